Parse failures should say what actually went wrong. When memory runs out while the document is being created or parsed, the caller gets either an exception or an outcome that blames the text, although a failed Windows-1252 conversion already reports ENOMEM. A file cut off partway, for example by an interrupted copy, is reported only with the parser's generic wording, which sends people looking for a wrong tag. Report those memory shortages as ENOMEM. When parsing fails in single-byte or UTF-8 text with an AUTOSAR root but no closing root tag, keep the parser's wording and add that the text may be cut short.

parse_text has two ways to report a failure. One is os_error, which holds an errno value. The other is cause with offset, which says why the text is not acceptable XML and where. Callers can only react sensibly if each failure goes to the right one and says what went wrong, and two situations around the pugixml call currently fall short of that.

The first is memory. When the buffer for the Windows-1252 conversion cannot be allocated, the function frees the block and returns with os_error set to ENOMEM. A few steps later, load_buffer_inplace_own can fail for the same reason, and its result then carries status_out_of_memory. The `!result` branch does not look at the status, so it copies result.description() into cause and leaves os_error at 0. A machine short of memory is therefore described as a fault in the file.

The Document allocation just before that has a related problem. A plain `new Document()` throws std::bad_alloc, and at that moment the block still belongs to parse_text, because only the load call passes it to the document. The exception would leave the function without returning the block to the pool, and the caller would get no LoadOutcome at all. I want std::nothrow there, followed by a null check that deallocates the block and returns ENOMEM, which is the same order the conversion branch uses. Catching bad_alloc around the function would also work, but the block changes hands partway through, so a handler would have to know who owns it. Checking at the allocation avoids that question.

All three places should produce the same outcome, so a small helper, out_of_memory, builds it from the detected encoding and ENOMEM. The conversion branch keeps its present result, because out holds nothing but the encoding at that point. I leave os_cause unset, since it is meant for cases where errno alone is vague, and ENOMEM is not. The offset stays 0 because no position in the text is at fault.

The second situation is a truncated file. Take the text `<AUTOSAR><AR-PACKAGES>`. Under the present lines the cause is pugixml's description alone, "Start-end tags mismatch", which reads as if somebody had typed a wrong tag. With the new lines it becomes "Start-end tags mismatch (the text has no </AUTOSAR> end tag: it may be cut short)". By contrast, `<AUTOSAR><A></B></AUTOSAR>` keeps the plain "Start-end tags mismatch", because the root is closed and the wrong tag really is the problem.

I considered inferring truncation from result.offset being close to size. That is unreliable: a wrong end tag that happens to be the last thing in the text also fails near the end, and the exact offset there depends on how pugixml handles the final character. The status code does not help either, since a cut can fall inside a tag, an attribute, a comment or plain content. The missing end tag is a fact about the text itself, so the message can state it outright and offer truncation only as a possibility.

The search has to happen before parsing, because an in-place parse writes into the block and may overwrite the very characters I am looking for. Searching backwards keeps it cheap for sound files, where the end tag is normally near the end. Only a text without that tag is searched in full. The match must be strict about the name: AUTOSAR has elements such as AUTOSAR-VARIABLE-REF, so `</AUTOSAR` must be followed by optional whitespace and then `>`. Otherwise the search moves on to an earlier occurrence. An end tag that is itself cut, such as `</AUTOSAR` at the very end, therefore does not count as closed.

The search compares ASCII bytes, so it makes no sense for UTF-16 or UTF-32. For those I treat the root as closed, and the parser's wording stays as it is. The remark also requires that the partially built tree has AUTOSAR as its document element, which pugixml keeps after a failed parse. A malformed file of another kind, or one cut before its root element begins, therefore gets no misleading mention of `</AUTOSAR>`.

Some imprecision remains, and I accept it. A comment containing `</AUTOSAR>` in a truncated file suppresses the remark, and a self-closed root followed by garbage receives it. In the second case the statement is still true, and "may" keeps the conclusion open. The description stays at the front of cause and the offset is still result.offset, so code that matches the beginning of the message keeps working. A comparison against the full text for a truncated input would need the longer string.

Tests should pin down both texts above, a truncated text whose last complete end tag is `</AUTOSAR-VARIABLE-REF>`, and a truncated UTF-16 text that keeps the bare description. The memory paths need an allocator that fails on demand. pool::forward_to probably allows that for pugixml's allocations, and the test should expect os_error equal to ENOMEM, an empty cause and no document.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "core/arxml/buffer_pool.hpp"
 #include "core/platform/platform_file.hpp"
@@ -17,6 +19,39 @@
 
 namespace {
 LoadOutcome read_and_parse(const char* fs_path);
+
+// The outcome when memory runs out: an error of the system, not a fault of the text.
+LoadOutcome out_of_memory(SourceEncoding encoding) {
+    LoadOutcome out;
+    out.encoding = encoding;
+    out.os_error = ENOMEM;
+    return out;
+}
+
+// Whether the text holds a complete </AUTOSAR> end tag. For ASCII-compatible encodings. Searched from
+// the end, where a sound file has it; longer names (</AUTOSAR-VARIABLE-REF>) do not count.
+bool has_root_end_tag(const unsigned char* data, std::size_t size) noexcept {
+    constexpr std::string_view kEndTag = "</AUTOSAR";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = text.rfind(kEndTag);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of(" \t\r\n", at + kEndTag.size());
+        if (end != std::string_view::npos && text[end] == '>') return true;
+        if (at == 0) break;
+        at = text.rfind(kEndTag, at - 1);
+    }
+    return false;
+}
+
+// Why the parser gave up. An AUTOSAR file cut short fails with whatever the cut happens to break, so
+// the missing end tag is named as well. `partial` holds what was parsed before the fault.
+std::string failure_cause(const pugi::xml_parse_result& result, const pugi::xml_document& partial,
+                          bool root_closed) {
+    std::string cause = result.description();
+    if (!root_closed && std::strcmp(partial.document_element().name(), "AUTOSAR") == 0)
+        cause += " (the text has no </AUTOSAR> end tag: it may be cut short)";
+    return cause;
+}
 }  // namespace
 
 LoadOutcome load_document(const char* fs_path) {
@@ -60,8 +95,7 @@
             auto* converted = static_cast<unsigned char*>(pool::allocate(3 * size + 1));
             if (!converted) {
                 pool::deallocate(block);
-                out.os_error = ENOMEM;
-                return out;
+                return out_of_memory(out.encoding);
             }
             std::size_t converted_size = windows1252_to_utf8(block, size, converted);
             converted[converted_size] = 0;
@@ -81,12 +115,20 @@
         return out;
     }
 
-    auto document = std::unique_ptr<Document>(new Document());
+    auto document = std::unique_ptr<Document>(new (std::nothrow) Document());
+    if (!document) {
+        pool::deallocate(block);
+        return out_of_memory(out.encoding);
+    }
+    // Looked for before parsing, which writes into the block; not judged in UTF-16 and UTF-32.
+    const bool root_closed =
+        out.encoding == SourceEncoding::kUtf16or32 || has_root_end_tag(block, size);
     // The document takes the block over and frees it through the pool.
     pugi::xml_parse_result result =
         document->xml.load_buffer_inplace_own(block, size, kParseOptions, encoding.parse_as);
     if (!result) {
-        out.cause = result.description();
+        if (result.status == pugi::status_out_of_memory) return out_of_memory(out.encoding);
+        out.cause = failure_cause(result, document->xml, root_closed);
         out.offset = static_cast<std::size_t>(result.offset);
         return out;
     }
